isaac_refill decides for every one of its 256 words which of four shifts to apply, and reduces the partner index modulo the memory size each time. That reads well, but a build that produces a lot of random data pays for both on every word. Please offer an opt-in build setting, WIPER_ISAAC_UNROLLED, under which a refill takes four words per pass with neither the switch nor the wrapped partner index. The words produced, the state left behind and the generation count must be identical with and without it, and builds that do not define it keep the present loop structure.

The loop in isaac_refill handles one word per pass. In each pass it keeps the old memory word in x, picks a shift for s.a with a switch on i % 4, adds the word half the memory away, and then does the two lookups that give the new memory word and the result word. This is correct, and it stays close to a plain description of the algorithm.

Two parts of that pass do work whose outcome is known in advance. The switch cycles through its four cases in a fixed order, so nothing about it depends on the data. The partner index (i + 128) % isaac_words wraps exactly once in a generation, when i reaches 128, yet the remainder is written into every pass. An optimising compiler may remove some of this, but I would rather not depend on that in builds where throughput matters. The program's random source calls isaac_refill for its further blocks, so this loop probably runs very often during a random pass.

I make this a build option and do not replace the loop outright. The single loop is the easier form to check by eye, and I have no measurements that would justify making everyone take the longer one. The file already uses a WIPER_ISAAC_ macro, WIPER_ISAAC_STEP_COUNT, for a build-time choice, so a second macro in the same style fits. A run-time flag would be worse, because it would need a new parameter or a new field in isaac_state, and callers have no reason to care which form runs.

The main risk of two loops is that the algorithm exists twice and the copies drift apart. To limit that, I move the part that does not depend on the position into a helper named step, which takes the word index and the partner index. It saves the old word, adds the partner to s.a, and does both lookups and both stores. Both builds call it, so the delicate order of reads and writes is stated once.

That order matters in two places, and the comments about it move along with the code. The old word x has to be read before s.memory[i] is overwritten, because it is added into s.b at the end. The new word y has to be stored before the second lookup, because that lookup may select index i itself. In step, x is read after the shift of s.a, where today it is read before it. This makes no difference, because the shift touches only s.a and never the memory.

What remains different between the builds is the choice of shift and the choice of partner. The unrolled form is a function, refill_half, that covers half of the memory in groups of four, with the four shifts written out in order. isaac_refill calls it twice: first for the lower half with partners in the upper half, then for the upper half with partners in the lower half. Within each call both indices simply count up and stay inside the array, so the partner needs no remainder. The lookups through at still reduce their index, as they must, since that index comes from the data.

Index 5 shows the match. Today 5 % 4 is 1, so s.a is combined with itself shifted right by 6, and the partner is (5 + 128) % 256, which is 133. In the unrolled form, index 5 is the second word of the group with k equal to 4 in the first call. The second shift in the group is also the right shift by 6, and the partner is 128 + 4 + 1, again 133.

Index 200 covers the wrapped side. Today 200 % 4 is 0, so the shift is left by 13, and the partner is 328 % 256, which is 72. In the second call, first is 128 and k is 72, so 200 is the first word of its group and gets the left shift by 13. Its partner is 0 + 72, which is 72 as well. By then word 72 holds the value written earlier in the same generation, and that is also what the present loop reads.

The grouping depends on half the memory being a multiple of four. If it were not, the last group would run past the end of its half and the shifts would fall out of phase in the second call. With 256 words half is 128, so this holds, but I add a static_assert in the unrolled build to keep the assumption from being silent. The literal 128 becomes a named constant derived from isaac_words, so both forms take the distance from one place.

The shifts are still written twice, once in the switch and once in refill_half. I considered passing the position into step and keeping the switch there, but then the unrolled form would rely on the compiler to fold the switch away, which is the dependence this option is meant to avoid. A comment on refill_half says that the two sequences have to change together.

Callers see no difference in either build. isaac_refill keeps its signature, the generation counter is still incremented once at the top before the two forms diverge, and s.c and s.b are still advanced before the first word. The macro is read only in this file and leaves the layout of isaac_state alone, so it should be enough to define it for this one source. The comment at the head describes the setting, because that is where someone choosing build flags would look.

A test should pin down that the two builds agree. The existing random source test uses isaac_seed and isaac_refill for its reference, so it probably follows whichever form is compiled in and would not notice if the two differed. The useful check is a set of result words recorded from a default build, for a fixed seed and over several generations, and compared in both configurations. Indices on both sides of 128 should be among them, and more than one generation is needed so that a wrong memory word, s.a or s.b has a chance to show in later results.

@@ -2,6 +2,10 @@
  * Produces pseudo-random words in blocks of 256. isaac_seed fills the state memory, from the seed
  * or from zeros, and runs one isaac_refill, so a full block is ready when it returns. isaac_refill
  * leaves count alone, so whoever calls it for a further block has to set count again.
+ *
+ * Building with WIPER_ISAAC_UNROLLED defined makes isaac_refill take four words per pass of its
+ * loop, without the switch and without wrapping the partner index. The words produced and the state
+ * left behind are the same either way.
  */
 #include "wiper/isaac.h"
 
@@ -12,6 +16,9 @@
 #endif
 
 constexpr std::uint32_t golden_ratio = 0x9e3779b9;
+
+// The distance between a memory word and its partner.
+constexpr int half = isaac_words / 2;
 
 struct mix_words {
     std::uint32_t w[8];
@@ -60,6 +67,41 @@
 // word 1.
 std::uint32_t at(const std::uint32_t* memory, std::uint32_t index) { return memory[index % isaac_words]; }
 
+// Makes result word i and the new memory word i. partner is the index half the memory away. The
+// caller has already applied the shift that belongs to i to s.a.
+void step(isaac_state& s, int i, int partner) {
+    // Kept because memory[i] is overwritten before the old word is used for the last time.
+    std::uint32_t x = s.memory[i];
+    s.a += s.memory[partner];
+    std::uint32_t y = at(s.memory, x >> 2) + s.a + s.b;
+    // Stored before the next lookup, which may land on this very word.
+    s.memory[i] = y;
+    s.b = at(s.memory, y >> 10) + x;
+    s.results[i] = s.b;
+}
+
+#ifdef WIPER_ISAAC_UNROLLED
+static_assert(half % 4 == 0, "the unrolled refill takes each half in groups of four words");
+
+// Makes half of a generation, starting at word first, whose partner is word partner. Both indices
+// stay inside the memory, so neither has to wrap.
+// The shifts are those of the switch in isaac_refill, in the same order: change both together.
+void refill_half(isaac_state& s, int first, int partner) {
+    for (int k = 0; k < half; k += 4) {
+        const int i = first + k;
+        const int p = partner + k;
+        s.a ^= s.a << 13;
+        step(s, i, p);
+        s.a ^= s.a >> 6;
+        step(s, i + 1, p + 1);
+        s.a ^= s.a << 2;
+        step(s, i + 2, p + 2);
+        s.a ^= s.a >> 16;
+        step(s, i + 3, p + 3);
+    }
+}
+#endif
+
 }  // namespace
 
 void isaac_refill(isaac_state& s) {
@@ -68,23 +110,22 @@
 #endif
     s.c += 1;
     s.b += s.c;
+#ifdef WIPER_ISAAC_UNROLLED
+    // The order matters: the upper half reads partners that the lower half has just replaced.
+    refill_half(s, 0, half);
+    refill_half(s, half, 0);
+#else
     for (int i = 0; i < isaac_words; ++i) {
-        // Kept because memory[i] is overwritten before the old word is used for the last time.
-        std::uint32_t x = s.memory[i];
         switch (i % 4) {
         case 0: s.a ^= s.a << 13; break;
         case 1: s.a ^= s.a >> 6; break;
         case 2: s.a ^= s.a << 2; break;
         default: s.a ^= s.a >> 16; break;
         }
-        // Takes the word half the memory away, wrapping at the end: 5 gives 133 and 200 gives 72.
-        s.a += s.memory[(i + 128) % isaac_words];
-        std::uint32_t y = at(s.memory, x >> 2) + s.a + s.b;
-        // Stored before the next lookup, which may land on this very word.
-        s.memory[i] = y;
-        s.b = at(s.memory, y >> 10) + x;
-        s.results[i] = s.b;
+        // The partner index wraps at the end: 5 gives 133 and 200 gives 72.
+        step(s, i, (i + half) % isaac_words);
     }
+#endif
 }
 
 void isaac_seed(isaac_state& s, bool use_results) {
